The frame rate suggestion tests mostly look at one broadcast whose mode and capture area are fixed before it starts. Little is checked about what happens when the picture changes before the hint appears, when the screen comes in over an open hint, or after the user has closed one. The next broadcast is hardly covered either: a fresh hint, a changed rate or margin, or a setting that was switched back off. The rig cannot even time a second hint on the control bar. Please cover these cases, so that a regression in them is caught.

The commander promises one hint per broadcast, and the advice depends on what is being broadcast. The rig makes that promise hard to test beyond the first broadcast, because checks() always sends StartBroadcastCmd itself. A test can therefore not run one check, change the mode and go on in the same broadcast. The file comment says as much: mode and capture area are set before checks() starts the broadcast.

The second obstacle is how checks() recognises a hint. It asks whether a window exists or whether barAdvice() is non-empty, and the bar's entries stay recorded for the life of the rig. The comment in the loop already admits that a later call finds the old entry at its first check.

A concrete case shows the effect. In mode 0, the totals {100, 200} give 10 fps twice, and the hint arrives at check 2. If I then stop and call checks({500, 600, 700}), the present condition is true at the first check, because the earlier advice is still in the list, so the answer is 1. With the number of entries noted before the loop, only a second entry counts, and the answer is 3.

So I split the helper. checks() keeps its meaning, which is to start a broadcast and run checks, and it hands over to moreChecks(), which goes on in the running broadcast. Existing calls keep their form and their answers, since a fresh rig has no earlier window or advice to discount. I considered clearing the root's records between broadcasts instead, but then a test could no longer compare the full list of advice over two broadcasts, and that list is the best proof that nothing is repeated.

The window needs the same care as the bar. moreChecks() remembers the window that exists when it is called and counts only a different one as new. Otherwise, going on while a hint is open would report a hint at the first check, although nothing has happened.

The totals for a following broadcast need some thought. From the test code I cannot tell whether the commander takes the first growth from 0 or from the last total of the broadcast before, and I do not want a test to depend on it silently. The sequence {500, 600, 700} avoids the question: after a broadcast that ended at 200, the first check is 50 fps from 0 or 30 fps from 200, and both are good against 30 asked. The two checks after it are 10 fps each, so the hint is due at the third. The good first check also clears any shortfall left over from before.

For changes during a broadcast, I start with one good check of 300 frames, change the area and the mode, and then run 400 and 500. The hint must come at the second of these checks and follow the new picture. I put the good check first on purpose: whether a mode change should forget a shortfall already seen is a separate question, and this test should not answer it by accident. The cases cover the screen coming in, the screen going out, and the area changing in both directions.

The advice I expect for each picture should not be my own guess at the size limits. I use only combinations of mode and area whose advice the suite already states, such as 1024 by 768 in mode 2 for lower quality and 1600 by 900 in mode 4 for lower resolution. The exact thresholds stay the business of the commander.

Moving an open hint to the bar is checked today in one test, with one area. I add modes 0, 2 and 4, each with its own area, and then return to the camera alone with two more poor checks. The commander is documented to leave the advice on the bar for the whole broadcast, so no window may come back and the bar must hold exactly one entry.

After the user closes the hint with a key, the present test stops at the stored setting. The natural follow-up is that the hint has been answered: bringing in the screen must not put it on the bar, and two more checks at 10 fps must not open it again. I add both to that same test, because the key, the tick and the close are already set up there.

The test with the ticked box restarts the broadcast and asks only isChecking(). That shows that checks are running, but not that they can still lead to a hint. If the note that a hint was already given survived the restart, isChecking() would be true and the user would still never see advice again. Running the next broadcast's totals closes this gap: 0 when "true" is stored, otherwise 3. I leave the isChecking() check where it is, before any further hint, because I am not sure what it should answer while a hint is open.

The settings deserve the same treatment. Each broadcast should be measured by the rate and the margin in force at its own start, so I run pairs of broadcasts with different values. With 30 asked and a margin of 5, 10 fps is a shortfall of 20 and gives a hint. With 15 asked, the shortfall is 5 and lies within the margin, and with a margin of 20 the shortfall of 20 is not more than the margin. A pair in which nothing changes shows that a hint left open until the stop does not use up the next broadcast's hint. Likewise, switching "neverresolutionscreen" or "capture_game" back to "false" must bring the hint back at check 2.

Two smaller points sharpen what exists. The table of modes and intervals ignores the answer of checks(), so it would not notice a hint at the third check instead of the second; it now expects 2, or 0 for mode 3. The multi-quality test proves the rate of 30 only through a log line, so I let it go on with 540 and 780 frames. That is 24 fps twice, which would satisfy a profile asking 15 but must give a hint against 30.

Some tidying follows from this. The two advice constants move from one test to the top of the file, because several tests need them, and the rig gets short setters for the area and for the rate with its margin. A broadcast in mode 0 followed by one in mode 2 then checks the whole list, lower resolution first and lower quality second, so a missing, repeated or stale advice fails. The file comment has to say that a broadcast can now be changed on the way.

@@ -2,9 +2,10 @@
  * Feeds frame totals to the frame rate check and watches where its advice ends up. A check every
  * ten seconds takes the rate from the growth of the total, and the second shortfall in a row gives
  * one piece of advice. The broadcasting mode decides its place: a window for the camera alone, a
- * status message for the bar when the screen is in the picture. Mode and capture area are set
- * before checks() starts the broadcast. Closing the window ends the checks, and the settings
- * decide whether the next start resumes them.
+ * status message for the bar when the screen is in the picture. checks() starts a broadcast and
+ * moreChecks() goes on in the running one, so a test can change the mode and the capture area on
+ * the way, and the settings between two broadcasts. Closing the window ends the checks, and the
+ * settings decide whether the next start resumes them.
  */
 #include "monitoring/suggestions/QualitySuggestionCommander.h"
 #include "monitoring/suggestions/SuggestionWindow.h"
@@ -28,11 +29,19 @@
     using QualitySuggestionCommander::QualitySuggestionCommander;
 };
 
+// The two advices the bar can be given.
+constexpr int kResolution = QualitySuggestionCommander::LowerScreenResolution;
+constexpr int kQuality = QualitySuggestionCommander::LowerQuality;
+
+// Totals for a broadcast that follows one of {100, 200}: a good check, then 10 fps twice, so a hint
+// is due at the third. The first check is good whether its growth is taken from 0 (50 fps) or from
+// the 200 of the broadcast before (30 fps).
+const std::vector<int> kNextBroadcast = {500, 600, 700};
+
 // 30 fps asked, a margin of 5 fps, the camera broadcast alone (the hint is a window).
 struct QualityRig : SuggestionRig<QualityCommander> {
     QualityRig() {
-        root.settings().GetGeneralLevel()->Frames_per_second(30);
-        root.setGlobal("borderresolutionscreen", "5");
+        askFor(30, "5");
         // Recording must be switched on before the broadcast, since barAdvice() reads the status
         // messages back from the root.
         root.keepExecuted<BroadcastStatusMessageCmd>();
@@ -42,6 +51,17 @@
         BroadcastingModeCmd command;
         command.BroadcastingMode = mode;
         send(command);
+    }
+    void setArea(int width, int height) {
+        CaptureAreaCmd area;
+        area.width = width;
+        area.height = height;
+        send(area);
+    }
+    // What a broadcast is measured by: the rate asked and the shortfall let pass, both in fps.
+    void askFor(double fps, const std::string& margin) {
+        root.settings().GetGeneralLevel()->Frames_per_second(fps);
+        root.setGlobal("borderresolutionscreen", margin);
     }
     // The advices the bar was given.
     std::vector<int> barAdvice() const {
@@ -54,21 +74,29 @@
         }
         return advice;
     }
-    // Starts a broadcast and runs one check per total frame count; answers the check at which a
-    // hint appeared, as a window or on the bar (0 for none).
+    // Starts a broadcast and runs its first checks; answers as moreChecks() does.
     int checks(const std::vector<int>& totals) {
-        // Each call starts a broadcast itself. The totals are cumulative: 240 then 480 means 240
-        // new frames in each check, 24 fps.
         send(StartBroadcastCmd());
+        return moreChecks(totals);
+    }
+    // Goes on in the running broadcast with one check per total frame count; answers the check of
+    // this call at which a new hint appeared, as a window or on the bar (0 for none).
+    int moreChecks(const std::vector<int>& totals) {
+        // Bar advice is never cleared in a rig and a window may still be up, so what is there
+        // before the first check is noted and does not count as a hint of this call.
+        const SuggestionWindow* windowBefore = commander.suggestionWindow();
+        const size_t adviceBefore = barAdvice().size();
         int hintAt = 0;
+        // The totals are cumulative: 240 then 480 means 240 new frames in each check, 24 fps.
         for (size_t i = 0; i < totals.size(); ++i) {
             frames.totalFrames = totals[i];
             // Ten seconds are exactly one check. The remaining totals still run after a hint, so a
             // test can also see what follows it.
             clock.advanceBy(10000);
-            // Keeps the first check that had a hint. Bar advice is never cleared in a rig, so a
-            // later call would find the old entry at its first check.
-            if (!hintAt && (commander.suggestionWindow() || !barAdvice().empty()))
+            const SuggestionWindow* window = commander.suggestionWindow();
+            const bool newWindow = window && window != windowBefore;
+            // Keeps the first check that had a new hint.
+            if (!hintAt && (newWindow || barAdvice().size() > adviceBefore))
                 hintAt = int(i) + 1;
         }
         return hintAt;
@@ -103,8 +131,6 @@
     const QString camera = "It seems that the camera cannot reach the FPS\nrequested. You can reduce camera "
                            "resolution\n(Video tab, Settings button), or increase the light";
     constexpr int kNone = -1;
-    constexpr int kResolution = QualitySuggestionCommander::LowerScreenResolution;
-    constexpr int kQuality = QualitySuggestionCommander::LowerQuality;
     // The rows sit close to the limits. 1920 x 768 still gets the quality advice, so width alone
     // does not call for a lower resolution; an interval of 100.9 blames the broadcast and 101 the
     // camera. Mode 3 gives no advice at all, just a log line.
@@ -124,15 +150,12 @@
         SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.interval);
         QualityRig rig;
-        CaptureAreaCmd area;
-        area.width = c.width;
-        area.height = c.height;
-        rig.send(area);
+        rig.setArea(c.width, c.height);
         rig.setMode(c.mode);
         rig.frames.cameraInterval = c.interval;
         // 10 fps in each of four checks: the second brings the advice, and the two after it must
         // not repeat it.
-        rig.checks({100, 200, 300, 400});
+        EXPECT_EQ(rig.checks({100, 200, 300, 400}), c.mode == 3 ? 0 : 2);
         SuggestionWindow* hint = rig.commander.suggestionWindow();
         // Compares the whole list, so a repeated message fails as much as a wrong one.
         EXPECT_EQ(rig.barAdvice(), c.barAdvice == kNone ? std::vector<int>{} : std::vector<int>{c.barAdvice});
@@ -156,12 +179,9 @@
 // advice goes on on the bar.
 TEST(QualitySuggestion, TheScreenComingIntoTheBroadcastMovesTheHintToTheBar) {
     QualityRig rig;
-    CaptureAreaCmd area;
-    area.width = 1600;
-    area.height = 900;
     // The area is sent first, because it decides which advice goes to the bar once the screen
     // comes in.
-    rig.send(area);
+    rig.setArea(1600, 900);
     ASSERT_EQ(rig.checks({100, 200}), 2);
     ASSERT_NE(rig.commander.suggestionWindow(), nullptr);
     // Sending the same mode again is no change and must not disturb the window.
@@ -178,6 +198,110 @@
     EXPECT_EQ(rig.barAdvice().size(), 1u) << "told once";
 }
 
+// Each mode with the screen in it takes the hint out of its window. The advice then stays on the
+// bar: going back to the camera alone brings no window for the rest of the broadcast.
+TEST(QualitySuggestion, EachScreenModeMovesTheHintToTheBarForTheWholeBroadcast) {
+    struct Case {
+        int mode;
+        int width;
+        int height;
+        int barAdvice;
+    } cases[] = {
+        {0, 1280, 1024, kResolution},
+        {2, 1024, 768, kQuality},
+        {4, 1920, 768, kQuality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QualityRig rig;
+        rig.setArea(c.width, c.height);
+        ASSERT_EQ(rig.checks({100, 200}), 2);
+        ASSERT_NE(rig.commander.suggestionWindow(), nullptr);
+        rig.setMode(c.mode);
+        EXPECT_EQ(rig.commander.suggestionWindow(), nullptr);
+        rig.setMode(1);
+        EXPECT_EQ(rig.moreChecks({300, 400}), 0) << "one hint per broadcast";
+        EXPECT_EQ(rig.commander.suggestionWindow(), nullptr);
+        EXPECT_EQ(rig.barAdvice(), std::vector<int>{c.barAdvice});
+    }
+}
+
+// The mode and the area at the time of the hint decide, not those the broadcast started with.
+TEST(QualitySuggestion, ChangesBeforeTheHintDecideItsPlaceAndAdvice) {
+    struct Picture {
+        int mode;
+        int width;
+        int height;
+    };
+    struct Case {
+        const char* name;
+        Picture atStart;
+        Picture atHint;
+        std::vector<int> barAdvice; // empty: the hint is a window
+    } cases[] = {
+        {"the screen comes in", {1, 1600, 900}, {4, 1600, 900}, {kResolution}},
+        {"the screen goes out", {0, 1280, 1024}, {1, 1280, 1024}, {}},
+        {"the area gets smaller", {2, 1280, 1024}, {2, 1024, 768}, {kQuality}},
+        {"the area gets higher", {4, 1920, 768}, {4, 1600, 900}, {kResolution}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QualityRig rig;
+        rig.setArea(c.atStart.width, c.atStart.height);
+        rig.setMode(c.atStart.mode);
+        // A good check, so that no shortfall is pending when the picture changes.
+        ASSERT_EQ(rig.checks({300}), 0);
+        rig.setArea(c.atHint.width, c.atHint.height);
+        rig.setMode(c.atHint.mode);
+        EXPECT_EQ(rig.moreChecks({400, 500}), 2);
+        EXPECT_EQ(rig.barAdvice(), c.barAdvice);
+        EXPECT_EQ(rig.commander.suggestionWindow() != nullptr, c.barAdvice.empty());
+    }
+}
+
+// Both broadcasts fall to 10 fps; whether that is a shortfall depends on the settings each one
+// finds at its start. A hint left up until the stop does not use up that of the next broadcast.
+TEST(QualitySuggestion, EachBroadcastIsMeasuredByTheSettingsOfItsStart) {
+    struct Asked {
+        double fps;
+        const char* margin;
+        int hintAt;
+    };
+    struct Case {
+        const char* name;
+        Asked first;
+        Asked second;
+    } cases[] = {
+        {"nothing changes", {30, "5", 2}, {30, "5", 3}},
+        {"a lower rate", {30, "5", 2}, {15, "5", 0}},
+        {"a higher rate", {15, "5", 0}, {30, "5", 3}},
+        {"a wider margin", {30, "5", 2}, {30, "20", 0}},
+        {"a narrower margin", {30, "20", 0}, {30, "5", 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QualityRig rig;
+        rig.askFor(c.first.fps, c.first.margin);
+        EXPECT_EQ(rig.checks({100, 200}), c.first.hintAt);
+        rig.send(StopBroadcastCmd());
+        rig.askFor(c.second.fps, c.second.margin);
+        EXPECT_EQ(rig.checks(kNextBroadcast), c.second.hintAt);
+    }
+}
+
+TEST(QualitySuggestion, TheBarIsAdvisedOnceInEachBroadcast) {
+    QualityRig rig;
+    rig.setArea(1280, 1024);
+    rig.setMode(0);
+    EXPECT_EQ(rig.checks({100, 200}), 2);
+    rig.send(StopBroadcastCmd());
+    // Another picture for the second broadcast, so that its advice differs from the first.
+    rig.setArea(1024, 768);
+    rig.setMode(2);
+    EXPECT_EQ(rig.checks(kNextBroadcast), 3);
+    EXPECT_EQ(rig.barAdvice(), (std::vector<int>{kResolution, kQuality}));
+}
+
 // Return and Enter press Ok, as in the message boxes, and Escape the close cross: each closes the
 // hint and ends the checks; only Ok stores a tick.
 TEST(QualitySuggestion, ReturnEnterAndEscapeCloseTheHint) {
@@ -205,6 +329,12 @@
         EXPECT_FALSE(rig.commander.isChecking());
         rig.deliverDeletes();
         EXPECT_EQ(rig.global("neverresolutionscreen"), c.stored);
+        // The user has answered the hint: it does not move to the bar when the screen comes in,
+        // nor does it return as a window while the rate stays poor.
+        rig.setMode(4);
+        EXPECT_TRUE(rig.barAdvice().empty());
+        rig.setMode(1);
+        EXPECT_EQ(rig.moreChecks({300, 400}), 0);
     }
 }
 
@@ -237,6 +367,8 @@
         rig.send(StopBroadcastCmd());
         rig.send(StartBroadcastCmd());
         EXPECT_EQ(rig.commander.isChecking(), c.stored != "true");
+        // Running checks are not enough: they must also be able to bring a hint again.
+        EXPECT_EQ(rig.moreChecks(kNextBroadcast), c.stored == "true" ? 0 : 3);
     }
 }
 
@@ -249,6 +381,10 @@
         rig.root.setGlobal(key, "true");
         EXPECT_EQ(rig.checks({100, 200, 300}), 0);
         EXPECT_FALSE(rig.commander.isChecking());
+        // Switched back, the key no longer holds the next broadcast's hint back.
+        rig.send(StopBroadcastCmd());
+        rig.root.setGlobal(key, "false");
+        EXPECT_EQ(rig.checks({100, 200, 300}), 2);
     }
 }
 
@@ -282,6 +418,8 @@
     // which rate was taken.
     rig.checks({300});
     EXPECT_EQ(rig.root.logCount("m_required_fps(30)"), 1);
+    // 24 fps twice would do for the profile that asks 15, but not for the one that asks 30.
+    EXPECT_EQ(rig.moreChecks({540, 780}), 2);
 }
 
 } // namespace
